The synthesis code promises that the same sample bytes come out everywhere, but its waves and envelopes go through the standard maths library's sine, exponential, hyperbolic tangent and power functions. Their last bits are not fixed by the language, so two toolchains may round a sample point differently and produce different module files. Make the promise hold for any build that performs IEEE 754 double arithmetic as written, whichever maths library it links. The instruments must sound as they do now, with unchanged names, lengths, loops and rates, and generating them must not become noticeably slower. State the remaining assumption in the file.

The comment at the top of the file says that the samples are computed from closed-form waves and a fixed noise generator, "so the same bytes come out everywhere". The noise generator deserves that claim, because it works on unsigned integers. The waves do not. Every oscillator calls `std::sin`, the envelopes call `std::exp`, the kick and the snare saturate with `std::tanh`, and the bass and lead filters use `std::pow`. C++ leaves the accuracy of all four to the implementation, so two conforming maths libraries may return neighbouring doubles for the same argument.

A last-bit difference seldom matters, because the points end up as 8-bit values. It matters when a scaled point lies almost exactly between two steps, since rounding then goes one way or the other. I do not want to overstate how often this happens. The point is that nothing in the code rules it out, and a generated file that is meant to be reproducible should not depend on luck.

The hats and the crash contain a more delicate case. `metal_noise` turns each partial into a square by testing `std::sin(2 * pi * f * t) > 0`. At a rate of 44100, the 3150 Hz partial completes a cycle in exactly 14 points, so point 7 falls mathematically on the zero crossing. The computed argument is within a few units in the last place of pi, and the sign of its sine selects `0.08` or `-0.08`. A whole square step therefore depends on the rounding of the argument and on how carefully the sine reduces it.

The basic operations are a firmer base. IEEE 754 defines the rounding of addition, subtraction, multiplication and division, while `floor` and `ldexp` are exact for the values used here. If sine and exponential are built from those alone, the result no longer depends on the linked library. I therefore put a small set of functions beside the other internal helpers and route each of the four library calls through them.

Three alternatives are less attractive. Rounding the doubles to a coarse grid before quantising only moves the ties to other places. Storing the finished samples as tables would fix the bytes, but it would give up the synthesis that this code exists for. Fixed-point arithmetic would also be deterministic, but it would change the values of every instrument, and the sound has to stay.

For the sine, I subtract the nearest multiple of pi/2 and evaluate a Taylor polynomial on what remains, which is at most about pi/4 in size. Pi/2 is split into a high part with trailing zero bits and a low part. The product of the high part and a whole number below 2^20 is exact, so the large cancellation loses nothing. The largest argument comes from the 7410 Hz partial over the 1.6 seconds of the crash. It is about 74,500 radians, or roughly 47,400 quarter turns, which is well inside that limit.

That careful reduction is also what protects the square partials. I keep the argument `2 * pi * f * t` exactly as it is written today and change only the function that receives it. At point 7 of the 3150 Hz partial, the quotient rounds to 2, the remainder is the tiny signed distance from pi, and the function returns its negative. The sign should agree with that of any library sine that reduces its argument accurately. Deciding the squares with integer phases would be neater, but it would force all such crossings to one side and alter the hats, so I leave that alone.

The exponential works in the same way with ln 2 as the divisor, and `ldexp` puts the power of two back. For an argument of -1 the quotient rounds to -1, the remainder is about -0.30685, the polynomial gives about 0.73576, and halving that gives 0.36788, which is the value `std::exp` gives to the same digits. For an argument of 0 the result is exactly 1, so the kick still starts at 46 + 130 = 176 Hz. The most negative argument is about -75, from the 0.004 second bursts of the clap, and it is far from underflow.

The hyperbolic tangent follows from the exponential as (1 - e) / (1 + e) with e = exp(-2|x|), and the sign of x is restored afterwards. Near zero the subtraction loses relative precision, but the absolute error stays around 1e-16. Only the absolute error counts for a point that is going to be quantised. The two uses of `std::pow` have the exponent 2.0, so a plain multiplication replaces them.

Cost needs some thought, because a plain polynomial sine may be slower than a tuned library one. In `tonal` the bass evaluates 128 × 100 × 24 = 307,200 sines, although each harmonic only ever visits the same 128 positions of a cycle. A table of one cycle is enough, with harmonic n reading entry n * i % P. For the lead, with P = 64, harmonic 3 at point 16 reads entry 48, which is -1. The present expression passes 3 pi/2 to `std::sin` and also gets -1.

The detuned saws are the larger case. Three voices of 14 harmonics over 32768 points make 1,376,256 calls for the pad alone. Each harmonic completes a whole number of cycles in 32768 points, so a table of that size covers all of them. The constant phase of each voice is added with the angle-sum identity, where the cosine is the same table read a quarter of a cycle ahead. The table position is advanced by addition and wrapped at each point, so it stays a small integer whatever the length is.

This does shift some intermediate values slightly. Today `step * i` reaches about 45,300 radians, where neighbouring doubles are about 7e-12 apart, whereas the table index is exact. The difference is tiny compared with one 8-bit step. I expect the bytes to match today's, but I cannot promise that for a point which happens to sit on a rounding boundary. In such a case the point would move by one step, which is inaudible, and it would then be the same under every maths library.

One assumption remains, and the file should say so. A compiler that fuses a multiplication with an addition, keeps extra precision or runs with fast-math options does not perform the arithmetic as written. Source code cannot prevent that portably, so the opening comment names the condition instead of claiming "everywhere". Whether the build already sets such options still has to be checked.

The song composer puts all eleven instruments into the module through their existing functions, so no signature, name, rate or loop point may change. A test should synthesise every instrument, check its length and loop, and compare a checksum of its data with a stored one on each supported toolchain. The hats and the crash deserve particular attention because of their zero crossings. A second useful check compares the bytes with those of the present code and allows a difference of at most one step.

@@ -1,5 +1,9 @@
 // Sample synthesis. Everything is computed in double precision from closed-form
-// waves and a small fixed noise generator, so the same bytes come out everywhere.
+// waves and a small fixed noise generator. The waves and envelopes use the sine
+// and exponential defined below instead of the maths library's, whose last bits
+// differ between platforms. So the same bytes come out of every build that does
+// IEEE 754 double arithmetic as written: no fast-math, no extra precision and no
+// fusing of a multiplication with an addition.
 #include "synth.h"
 
 #include <algorithm>
@@ -10,6 +14,92 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double middle_c = 261.6255653005986;  // Hz of C-4
+
+// The functions from here to sine_table use only + - * / on doubles, which IEEE
+// 754 rounds in one defined way, and floor, fabs and ldexp, which are exact. The
+// sin, exp, tanh and pow of <cmath> have no such guarantee: compute no sample
+// with them.
+
+// pi/2 and ln 2 in two parts each. The high part ends in zero bits, so its
+// product with a whole number below 2^20 is exact; the low part is the rest.
+constexpr double half_pi_high = 1.57079632673412561417;
+constexpr double half_pi_low = 6.07710050650619224932e-11;
+constexpr double ln2_high = 6.93147180369123816490e-01;
+constexpr double ln2_low = 1.90821492927058770002e-10;
+
+// Taylor coefficients, as many as double precision needs on the reduced ranges.
+// sin(r) / r in powers of r^2, for |r| up to pi/4:
+constexpr double sine_terms[] = {
+    1.0, -1.0 / 6,
+    1.0 / 120, -1.0 / 5040,
+    1.0 / 362880, -1.0 / 39916800,
+    1.0 / 6227020800.0, -1.0 / 1307674368000.0,
+};
+// cos(r) in powers of r^2, for |r| up to pi/4:
+constexpr double cosine_terms[] = {
+    1.0, -1.0 / 2,
+    1.0 / 24, -1.0 / 720,
+    1.0 / 40320, -1.0 / 3628800,
+    1.0 / 479001600, -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+// exp(r) in powers of r, for |r| up to ln(2)/2:
+constexpr double exponential_terms[] = {
+    1.0, 1.0, 1.0 / 2,
+    1.0 / 6, 1.0 / 24, 1.0 / 120,
+    1.0 / 720, 1.0 / 5040, 1.0 / 40320,
+    1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800,
+    1.0 / 479001600, 1.0 / 6227020800.0,
+};
+
+// c[0] + c[1] x + c[2] x^2 + ..., evaluated from the highest power down.
+template <size_t N>
+double polynomial(const double (&c)[N], double x)
+{
+    double y = 0;
+    for (size_t i = N; i-- > 0;)
+        y = y * x + c[i];
+    return y;
+}
+
+// Sine of x radians, for |x| up to a million. Close to a multiple of pi the
+// result keeps its right sign, which the square partials of the hats rely on.
+double sine(double x)
+{
+    const double n = std::floor(x / (half_pi_high + half_pi_low) + 0.5);
+    const double r = (x - n * half_pi_high) - n * half_pi_low;
+    const int quadrant = (int)n & 3;
+    const double y = quadrant & 1 ? polynomial(cosine_terms, r * r) : r * polynomial(sine_terms, r * r);
+    return quadrant & 2 ? -y : y;
+}
+
+// e to the power x, for |x| up to 700.
+double exponential(double x)
+{
+    const double n = std::floor(x / (ln2_high + ln2_low) + 0.5);
+    const double r = (x - n * ln2_high) - n * ln2_low;
+    return std::ldexp(polynomial(exponential_terms, r), (int)n);
+}
+
+// Hyperbolic tangent of x: the soft saturation of the drums.
+double saturate(double x)
+{
+    const double e = exponential(-2.0 * std::fabs(x));
+    const double y = (1.0 - e) / (1.0 + e);
+    return x < 0 ? -y : y;
+}
+
+double square(double x) { return x * x; }
+
+// One cycle of a sine in the given number of points. Harmonic n of the cycle is
+// every n-th point of it, wrapping round at the end.
+std::vector<double> sine_table(int points)
+{
+    std::vector<double> v(points);
+    for (int i = 0; i < points; ++i)
+        v[i] = sine(2.0 * pi * i / points);
+    return v;
+}
 
 // Fixed white noise in -1..1 (a linear congruential sequence).
 struct Noise {
@@ -63,13 +153,14 @@
 {
     std::vector<double> v((size_t)P * periods);
     std::vector<double> a(harmonics + 1);
+    const std::vector<double> wave = sine_table(P);
     for (int k = 0; k < periods; ++k) {
         for (int n = 1; n <= harmonics; ++n)
             a[n] = amp(n, k);
         for (int i = 0; i < P; ++i) {
             double x = 0;
             for (int n = 1; n <= harmonics; ++n)
-                x += a[n] * std::sin(2.0 * pi * n * i / P);
+                x += a[n] * wave[n * i % P];
             v[(size_t)k * P + i] = x;
         }
     }
@@ -90,19 +181,28 @@
 {
     const int cycles[3] = {509, 512, 515};  // over 32768 points: about +-10 cents
     const int harmonics = 14;
+    const int points = 32768;
+    const std::vector<double> wave = sine_table(points);
     std::vector<double> v(length, 0.0);
     for (int c = 0; c < 3; ++c)
         for (int n = 1; n <= harmonics; ++n) {
             double amp = (1.0 / n) / (1.0 + (n / 5.0) * (n / 5.0));
-            double step = 2.0 * pi * n * cycles[c] / 32768.0;
-            double phase0 = c * 2.1;  // spread the voices' phases
-            for (int i = 0; i < length; ++i)
-                v[i] += amp * std::sin(step * i + phase0 * n);
+            double phase = c * 2.1 * n;  // spread the voices' phases
+            // sin(x + phase) = cos(phase) sin(x) + sin(phase) cos(x), where cos(x)
+            // lies a quarter of the table ahead of sin(x).
+            double sine_part = amp * sine(phase + pi / 2);
+            double cosine_part = amp * sine(phase);
+            int step = n * cycles[c];
+            int at = 0;  // x as a position in the table
+            for (int i = 0; i < length; ++i) {
+                v[i] += sine_part * wave[at] + cosine_part * wave[(at + points / 4) % points];
+                at = (at + step) % points;
+            }
         }
     if (decay > 0)
         for (int i = 0; i < length; ++i) {
             double t = i / rate;
-            v[i] *= std::exp(-t / decay) * std::min(1.0, t / 0.003);
+            v[i] *= exponential(-t / decay) * std::min(1.0, t / 0.003);
         }
     return v;
 }
@@ -116,10 +216,10 @@
     double phase = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         double t = i / rate;
-        double f = 46.0 + 130.0 * std::exp(-t / 0.032);
+        double f = 46.0 + 130.0 * exponential(-t / 0.032);
         phase += 2.0 * pi * f / rate;
-        double env = std::exp(-t / 0.16) * std::min(1.0, t / 0.0015);
-        v[i] = std::tanh(1.6 * std::sin(phase)) * env;
+        double env = exponential(-t / 0.16) * std::min(1.0, t / 0.0015);
+        v[i] = saturate(1.6 * sine(phase)) * env;
     }
     return make_sample("kick", "kick.smp", quantise(fade_tail(v), 0.98), (uint32_t)rate);
 }
@@ -136,11 +236,11 @@
         lp += 0.55 * (x - lp);          // soften the very top
         hp = 0.92 * (hp + lp - prev);   // and remove the low rumble
         prev = lp;
-        double tone = 0.55 * std::sin(2 * pi * 185 * t) * std::exp(-t / 0.045) +
-                      0.3 * std::sin(2 * pi * 330 * t) * std::exp(-t / 0.03);
+        double tone = 0.55 * sine(2 * pi * 185 * t) * exponential(-t / 0.045) +
+                      0.3 * sine(2 * pi * 330 * t) * exponential(-t / 0.03);
         // Soft saturation keeps the crack loud for its whole first 40 ms, so the
         // snare cuts through the groove without raising its peak.
-        v[i] = std::tanh(2.2 * (tone + 0.9 * hp * std::exp(-t / 0.065))) * std::min(1.0, t / 0.001);
+        v[i] = saturate(2.2 * (tone + 0.9 * hp * exponential(-t / 0.065))) * std::min(1.0, t / 0.001);
     }
     return make_sample("snare", "snare.smp", quantise(fade_tail(v), 0.95), (uint32_t)rate);
 }
@@ -164,8 +264,8 @@
         double ring = 0;
         const double partials[4] = {3150.0, 4470.0, 5830.0, 7410.0};
         for (double f : partials)
-            ring += std::sin(2 * pi * f * t) > 0 ? 0.08 : -0.08;
-        v[i] = (hp2 + ring) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+            ring += sine(2 * pi * f * t) > 0 ? 0.08 : -0.08;
+        v[i] = (hp2 + ring) * exponential(-t / decay) * std::min(1.0, t / 0.0005);
     }
     return v;
 }
@@ -204,10 +304,10 @@
         for (int k = 0; k < 3; ++k) {
             double dt = t - k * 0.009;
             if (dt >= 0)
-                env = std::max(env, std::exp(-dt / 0.004));
+                env = std::max(env, exponential(-dt / 0.004));
         }
         if (t >= 0.027)
-            env = std::max(env, 0.8 * std::exp(-(t - 0.027) / 0.07));
+            env = std::max(env, 0.8 * exponential(-(t - 0.027) / 0.07));
         v[i] = bp * env;
     }
     return make_sample("clap", "clap.smp", quantise(fade_tail(v), 0.95), (uint32_t)rate);
@@ -219,9 +319,9 @@
     // last 8 periods loop as the sustain.
     return tonal("bass", "bass.smp", 128, 100, 8, 24,
                  [](int n, int k) {
-                     double cutoff = 3.0 + 9.0 * std::exp(-k / 18.0);
-                     double a = (1.0 / n) / (1.0 + std::pow(n / cutoff, 2.0));
-                     return a * (1.0 + 0.25 * std::exp(-k / 6.0));
+                     double cutoff = 3.0 + 9.0 * exponential(-k / 18.0);
+                     double a = (1.0 / n) / (1.0 + square(n / cutoff));
+                     return a * (1.0 + 0.25 * exponential(-k / 6.0));
                  },
                  0.95);
 }
@@ -250,7 +350,7 @@
     return tonal("lead", "lead.smp", 64, 1, 1, 28,
                  [](int n, int) {
                      double a = n % 2 ? 1.0 / n : 0.18 / n;
-                     return a / (1.0 + std::pow(n / 16.0, 2.0));
+                     return a / (1.0 + square(n / 16.0));
                  },
                  0.95);
 }
@@ -261,7 +361,7 @@
     return tonal("pluck", "pluck.smp", 64, 200, 0, 4,
                  [](int n, int k) {
                      const double level[5] = {0, 1.0, 0.45, 0.25, 0.12};
-                     return level[n] * std::exp(-k * (0.02 + 0.012 * n));
+                     return level[n] * exponential(-k * (0.02 + 0.012 * n));
                  },
                  0.95);
 }
